The t-test section after a frequency table miscounts the lines it takes. A category label too wide for the space beside the t and p figures wraps in the document but counts as one line, so text can run past the page bottom. With extra spacing on, the section heading can be left alone at the foot of a page, and continued pages show two blank lines under the heading instead of one. Wrapped labels should be counted and stay aligned, and the heading should stay with what follows it. A stopped run may leave the section unwritten.

The section keeps its own account of the page. Before it writes something, it asks `NeedsBreak` whether a number of lines still fits, and each `table.Line` is taken as one line of the page. That only works when the numbers passed to `NeedsBreak` match what is written, and in three situations they do not.

The first is a long label. `SideText` joins the code and the label into one text of any length, and `Pair` hands it to `table.Line` at the stop 2880 twips from the margin. If the text is wider than the space between that stop and the right margin, the reader of the document wraps it. The page model still counts one line, and the loop asks for room for 2 lines, or 3 with extra spacing. Every such pair pushes the real text further below the counted position. The wrapped remainder also falls back to the left margin, under the t and p figures, because the paragraph has a tab stop but no hanging indent.

The second is the opening check, `NeedsBreak(6, true)`. Six lines are right without extra spacing: two blank lines, two heading lines and the two lines of the first pair. With extra spacing, `Heading` adds a blank line below the note, so seven are needed. Suppose exactly six lines fit, with a twip to spare. The present check passes, five lines are used, and one is left. The loop then asks for 3 lines, gets a new page and writes the heading again, so the first heading stands with no pair under it. When no pair is significant, the closing message has the same shortfall of one line.

The third is `pairWritten_`. `Pair` writes a blank line before itself when `extraSpacing_` and `pairWritten_` are both true, and nothing sets `pairWritten_` back when a heading is written. On a continued page the heading ends with its own blank line, and then the first pair there adds another. The page therefore shows two blank lines where the first page shows one.

For the labels I wrap the text myself and write each piece as a line at the same stop. The writer already offers `MeasureTextWidth` and `WrapLabel`, which take the font size and, for `WrapLabel`, a width, so no new measuring code is needed. `TruncateWithDots` would be shorter, but it would drop part of a label, and in a list of pairs the label is what tells the categories apart. Counting the wrapped height while leaving the wrapping to the reader would mend the page position but leave the second line under the figures.

The new `SideLines` returns the lines of one side. It measures the text first, and if the text fits it returns exactly what `SideText` gives, so an ordinary pair produces the same RTF as today. Only a text wider than `PrintableWidth - kSideStop` goes through `WrapLabel`. The wrapped lines stand in entries 1 to 25 of the array, so the loop starts at 1 and is bounded by `kWrappedLinesSize`. If the width is not positive, or no wrapped line comes back, the whole text is used as one line, which is what happens now.

Tabs and line ends need a little care. `PlainCell` turns them into blanks when it escapes a text, but measuring happens on the unescaped text. I replace them with blanks in the copy that is measured and wrapped, so a stray line end in a label does not distort the width. Each wrapped piece is then escaped separately, because wrapping text that is already RTF could cut a control word in half.

`PairFirstLine` and `PairSecondLine` must keep their results, because the analysis of a single question in `OneAnalysis.cpp` writes its lines through them and the header says that tests read them. I move the t and p part into `TestText` and let `PairFirstLine` append the side text as before. `Pair` then combines `TestText` with the first wrapped line and puts the remaining lines at the stop.

For the opening check I need the height of the first listed pair, so the pairs have to be known before anything is written. I therefore call `SignificantPairs` ahead of the page check. With a total of zero it returns an empty list without testing anything, so the message about the sample size is still reached, and its check still asks for 6 lines. The visible consequence is that a stopped run returns false before the blank lines and the heading are written. That should be harmless, since an interrupted document is probably discarded, but it is a difference and the request allows for it.

The room for the opening starts at 6, gains one for the heading's blank line when extra spacing is on and the total is above zero, and gains whatever the first pair takes beyond two lines. In the example with six lines of room, the section now asks for 7, moves to a new page at once and prints a single heading with its pair. Without extra spacing and with labels that fit, the number is still 6, so those page breaks stay where they are.

Inside the loop the check becomes the lines of both sides plus `gap`. The gap is zero for the first pair and one for later pairs when extra spacing is on. Resetting `pairWritten_` in `Heading` makes `Pair` agree with that after a page break. As a second example, take a pair whose first label wraps to two lines and whose second fits, without extra spacing. The present loop asks for 2 lines and the document shows 3. The new loop asks for 3 and writes 3 counted lines.

The line count of each category is worked out once, in the loop that collects the counts, because a category can appear in many pairs. `Pair` still wraps the sides it writes, since it has to stand alone with its present signature. Both use the same function with the same font size and label text, so the count and the written lines cannot drift apart.

Tests should pin down four things. A pair with short labels gives the same text as before. A label wider than the space right of the stop gives several indented lines, and `PagePosition` moves by that many line heights. With extra spacing and room for exactly six lines, the heading appears once, on the new page. A continued page with extra spacing has one blank line between the heading and the first pair.

@@ -26,19 +26,51 @@
 
 namespace {
 
-// "code = label" (the NoValueLabel text for an empty label), as RTF.
+// The stop of the categories in the result lines, in twips (2 inches).
+constexpr int32_t kSideStop = 2880;
+
+// "code = label" (the NoValueLabel text for an empty label), not yet RTF.
+std::string SideName(const PairSide& side, const std::string& noValueLabel) {
+    return side.Code + " = " + (side.Label.empty() ? noValueLabel : side.Label);
+}
+
+// The same as RTF.
 std::string SideText(const PairSide& side, const std::string& noValueLabel) {
-    return PlainCell(side.Code + " = " + (side.Label.empty() ? noValueLabel : side.Label));
+    return PlainCell(SideName(side, noValueLabel));
+}
+
+// The lines a side takes at its stop, as RTF: one when it fits between the
+// stop and the right margin, else its text wrapped to that width.
+std::vector<std::string> SideLines(const ResultsWriter& writer, const PairSide& side,
+                                   const std::string& noValueLabel, float fontSize) {
+    std::string name = SideName(side, noValueLabel);
+    for (char& c : name)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const int32_t width = writer.State().PrintableWidth - kSideStop;
+    std::vector<std::string> lines;
+    if (width > 0 && writer.MeasureTextWidth(name, fontSize) > width) {
+        WrappedLineArray wrapped;
+        const int count = writer.WrapLabel(name, fontSize, width, wrapped);
+        for (int i = 1; i <= count && i < kWrappedLinesSize; ++i)
+            lines.push_back(PlainCell(wrapped[i]));
+    }
+    if (lines.empty()) lines.push_back(SideText(side, noValueLabel));
+    return lines;
+}
+
+// "t(df)=t, p=p", as RTF.
+std::string TestText(const PercentTTest& test, double df, int sigPrecision) {
+    const int decimals = sigPrecision > 0 ? sigPrecision : 1;
+    return Underlined("t") + "(" + NumberToTextSingle(ToSingle(df)) +
+           ")=" + Format(test.T, MakeDecimalFormat(test.T, decimals)) + ", " + Underlined("p") + "=" +
+           Format(test.P, MakeDecimalFormat(test.P, decimals));
 }
 
 } // namespace
 
 std::string PairFirstLine(const PercentTTest& test, double df, int sigPrecision, const PairSide& side,
                           const std::string& noValueLabel) {
-    const int decimals = sigPrecision > 0 ? sigPrecision : 1;
-    return Underlined("t") + "(" + NumberToTextSingle(ToSingle(df)) +
-           ")=" + Format(test.T, MakeDecimalFormat(test.T, decimals)) + ", " + Underlined("p") + "=" +
-           Format(test.P, MakeDecimalFormat(test.P, decimals)) + Indented(SideText(side, noValueLabel));
+    return TestText(test, df, sigPrecision) + Indented(SideText(side, noValueLabel));
 }
 
 std::string PairSecondLine(const PairSide& side, const std::string& noValueLabel) {
@@ -76,15 +108,20 @@
     headingShown_ = true;
     table.UnderlinedRow({note, ""});
     if (extraSpacing_) table.BlankLines(1);
-    table.Stops({{2880, CellAlign::Left}});
+    table.Stops({{kSideStop, CellAlign::Left}});
+    pairWritten_ = false; // the first pair below a heading needs no blank line
 }
 
 void PercentTTestWriter::Pair(const PercentTTest& test, double df, const PairSide& first,
                               const PairSide& second) {
     ResultsTable table(w_);
     if (extraSpacing_ && pairWritten_) table.BlankLines(1);
-    table.Line(PairFirstLine(test, df, sigPrecision_, first, noValueLabel_));
-    table.Line(PairSecondLine(second, noValueLabel_));
+    const std::vector<std::string> firstLines = SideLines(w_, first, noValueLabel_, fontSize_);
+    table.Line(TestText(test, df, sigPrecision_) + Indented(firstLines.front()));
+    for (std::size_t i = 1; i < firstLines.size(); ++i)
+        table.Line(Indented(firstLines[i]));
+    for (const std::string& line : SideLines(w_, second, noValueLabel_, fontSize_))
+        table.Line(Indented(line));
     pairWritten_ = true;
 }
 
@@ -99,7 +136,28 @@
                              const std::string& noValueLabel, bool extraSpacing, float fontSize,
                              const std::function<bool()>& stop) {
     PercentTTestWriter t(writer, critical, sigPrecision, noValueLabel, extraSpacing, fontSize, false);
-    if (t.NeedsBreak(6, true)) t.NewPage();
+    std::vector<double> counts;
+    std::vector<int> sideLines; // the lines of each category as a side of a pair
+    counts.reserve(categories.size());
+    sideLines.reserve(categories.size());
+    for (const TTestCategory& c : categories) {
+        counts.push_back(c.Count);
+        sideLines.push_back(
+            static_cast<int>(SideLines(writer, {c.Code, c.Label}, noValueLabel, fontSize).size()));
+    }
+    const double df = valid - 1;
+    bool stopped = false;
+    const std::vector<PercentPair> pairs = SignificantPairs(counts, total, df, critical, stop, stopped);
+    if (stopped) return false;
+    const auto pairLines = [&](const PercentPair& pair) {
+        return sideLines[pair.First] + sideLines[pair.Second];
+    };
+    // Two blank lines, the heading's two lines and two lines below it stay
+    // together on a page.
+    int opening = 6;
+    if (total > 0 && extraSpacing) ++opening; // the heading's blank line
+    if (!pairs.empty()) opening += pairLines(pairs.front()) - 2; // sides that wrap
+    if (t.NeedsBreak(opening, true)) t.NewPage();
     ResultsTable table(writer);
     table.BlankLines(2);
     if (!(total > 0)) {
@@ -107,22 +165,16 @@
         return true;
     }
     t.Heading();
-    std::vector<double> counts;
-    counts.reserve(categories.size());
-    for (const TTestCategory& c : categories)
-        counts.push_back(c.Count);
-    const double df = valid - 1;
-    bool stopped = false;
-    const std::vector<PercentPair> pairs = SignificantPairs(counts, total, df, critical, stop, stopped);
-    if (stopped) return false;
+    int gap = 0; // the blank line between two pairs
     for (const PercentPair& pair : pairs) {
-        if (t.NeedsBreak(extraSpacing ? 3 : 2)) {
+        if (t.NeedsBreak(pairLines(pair) + gap)) {
             t.NewPage();
             t.Heading();
         }
         const TTestCategory& a = categories[pair.First];
         const TTestCategory& b = categories[pair.Second];
         t.Pair(pair.Test, df, {a.Code, a.Label}, {b.Code, b.Label});
+        gap = extraSpacing ? 1 : 0;
     }
     if (pairs.empty()) t.NoSignificantDifferences();
     return true;
